The fake sysfs tree used by the Linux tests repeats its own layout rules. The location of the hidraw class links is spelled out separately in the constructor, Add, Remove and HidDirectoryOf. The bus, vendor and product id string is assembled twice in Add. The rules for writing USB attributes are repeated per attribute, and both callers of Bury check for an existing link first. Please state each of these rules once, so that a layout correction cannot be applied in one place and missed in another. The resulting trees, names and file contents must stay exactly as they are.

This code imitates the kernel's directory layout, so its value lies in getting a few format rules right: where the class links live, how a HID id is printed, and how an attribute file ends. At present those rules are written out wherever they are needed. Nothing is wrong with the results, but a correction to any of these rules has to be repeated in several places, and a missed one would give a tree that disagrees with itself.

The clearest case is the class directory. The constructor creates "class/hidraw" under root_, Add builds the path of a node's link from root, and Remove and HidDirectoryOf build the same path from root_. If Add and HidDirectoryOf ever differed, the lookup would return an empty string, because fs::canonical is called with an error code, and Remove would then return early without deleting the device directory. That failure is quiet, so I want the literal in one constant and the per-node path in one function, ClassEntry.

The id string is the second case. Add joins bus, vendor id and product id with colons for hidName, then does it again for the HID_ID line of the uevent. The two differ only in the width of the vendor and product ids: four hex digits in the directory name, eight in the uevent. The bus has four digits in both. A helper HidId with the id width as its parameter expresses that difference directly, and its comment can say which width belongs where.

For a USB device with bus 3, vendor id 0x0912 and product id 0xA077, the present code names the first HID directory 0003:0912:A077.0001 and writes HID_ID=0003:00000912:0000A077. With the helper, HidId(device, 4) gives 0003:0912:A077, to which Add still appends the dot and the incremented sequence_, and HidId(device, 8) gives 0003:00000912:0000A077. Both strings come out the same as today. The sequence number stays outside the helper, since it belongs only to the directory name and advances once per Add.

The USB attributes are the third case. Each of idVendor, idProduct, manufacturer and product appends its own newline, and the last two also carry their own null check. WriteAttribute takes the directory, the attribute name and a const char* value, skips a null value and adds the newline otherwise. The comment about null against empty moves to it, because that is where the distinction is now made. A device with a null manufacturer and an empty product still gets no manufacturer file and a product file holding a single newline.

The two id attributes come from Hex as std::string, so I pass them with c_str(). The temporary string lives until the end of the full expression, which includes the whole WriteAttribute call, so the pointer stays valid. I considered a std::string parameter, but it would push the null check back to the callers for manufacturer and product, which is the repetition I want to avoid. The uevent keeps using Write directly, since it is several lines assembled at once and not a single optional value.

The last repetition is the check before Bury. Both Add and Remove test fs::is_symlink on the class entry and only then call Bury. I move the check to the top of Bury, before the graveyard directory is created and before buried_ is incremented. That position matters: a first Add of hidraw0 finds no link, so today it creates no graveyard and uses no number, and the early return keeps it that way. When hidraw0 is added a second time, its old link is still renamed into the graveyard before the new one is created.

Order in Remove needs care. HidDirectoryOf resolves through the class link, so it has to run before Bury, and I keep that sequence along with the comment explaining it. For a node that was never added, HidDirectoryOf returns an empty string, Bury finds no link and returns, and Remove then leaves through the hid.empty() check, as it does now. The local classEntry in Remove has a single use left, so I pass the path straight to Bury; Add keeps its local because it also creates the new link there.

All the helpers go in the anonymous namespace as free functions. Making them members would mean changing the class declaration for something no caller needs, and Bury can absorb its check without a new signature. I leave the repeated hid / "hidraw" / node expression alone, because its uses are all within Add and close together.

No public behaviour changes, so the existing tests are the right safety net. They remove and re-add the same node, add uhid devices beside USB ones, and overwrite the uevent at the path HidDirectoryOf returns, so they depend on the link path and on replugging. If a test of the tree itself is ever added, it should pin both id widths, the missing file for a null attribute, and that removing an unknown node leaves no graveyard behind.

@@ -20,6 +20,7 @@
 
 constexpr const char* kUsbController = "devices/pci0000:00/0000:00:14.0/usb1";
 constexpr const char* kUhid = "devices/virtual/misc/uhid";
+constexpr const char* kHidrawClass = "class/hidraw";
 
 void Write(const fs::path& file, const std::string& text)
 {
@@ -34,48 +35,67 @@
     return text;
 }
 
+// Bus, vendor and product id, joined by colons. The bus always has four digits; the name of the
+// HID directory gives the other two four as well, the HID_ID in the uevent gives them eight.
+std::string HidId(const HidDevice& device, int idDigits)
+{
+    return Hex(device.bus, 4) + ":" + Hex(device.vendorId, idDigits) + ":" + Hex(device.productId, idDigits);
+}
+
+// Writes one attribute of a USB device. A null value gets no file at all, whereas an empty string
+// gives a file holding just a newline.
+void WriteAttribute(const fs::path& usb, const char* name, const char* value)
+{
+    if (value != nullptr) Write(usb / name, std::string(value) + "\n");
+}
+
+// The class link of `node` in the tree at `root`, whether or not it exists.
+fs::path ClassEntry(const std::string& root, const std::string& node)
+{
+    return fs::path(root) / kHidrawClass / node;
+}
+
 }  // namespace
 
-Tree::Tree(std::string root) : root_(std::move(root)) { fs::create_directories(fs::path(root_) / "class/hidraw"); }
+Tree::Tree(std::string root) : root_(std::move(root)) { fs::create_directories(fs::path(root_) / kHidrawClass); }
 
 void Tree::Add(const std::string& node, const HidDevice& device)
 {
     const fs::path root(root_);
     // The first device added, on USB with ids 0x0912 and 0xA077, is named 0003:0912:A077.0001.
     // Adding it again gives .0002, so a replug never reuses a directory name.
-    const std::string hidName = Hex(device.bus, 4) + ":" + Hex(device.vendorId, 4) + ":" + Hex(device.productId, 4) +
-                                "." + Hex(++sequence_, 4);
+    const std::string hidName = HidId(device, 4) + "." + Hex(++sequence_, 4);
     fs::path hid;
     if (device.onUsb) {
         const fs::path usb = root / kUsbController / device.port;
         fs::create_directories(usb);
-        Write(usb / "idVendor", Hex(device.vendorId, 4) + "\n");
-        Write(usb / "idProduct", Hex(device.productId, 4) + "\n");
-        // A null attribute gets no file at all, whereas an empty string would give a file holding
-        // just a newline.
-        if (device.manufacturer != nullptr) Write(usb / "manufacturer", std::string(device.manufacturer) + "\n");
-        if (device.product != nullptr) Write(usb / "product", std::string(device.product) + "\n");
+        WriteAttribute(usb, "idVendor", Hex(device.vendorId, 4).c_str());
+        WriteAttribute(usb, "idProduct", Hex(device.productId, 4).c_str());
+        WriteAttribute(usb, "manufacturer", device.manufacturer);
+        WriteAttribute(usb, "product", device.product);
         hid = usb / (device.port + ":1.0") / hidName;
     } else {
         hid = root / kUhid / hidName;
     }
     fs::create_directories(hid / "hidraw" / node);
-    Write(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + Hex(device.bus, 4) + ":" + Hex(device.vendorId, 8) + ":" +
-                              Hex(device.productId, 8) + "\nHID_NAME=" + device.hidName + "\nHID_UNIQ=\n");
+    Write(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + HidId(device, 8) + "\nHID_NAME=" + device.hidName +
+                              "\nHID_UNIQ=\n");
     // Seen from the node's directory, three steps up is the parent of the HID directory, so adding
     // hidName leads back to that directory.
     fs::create_directory_symlink("../../../" + hidName, hid / "hidraw" / node / "device");
-    const fs::path classEntry = root / "class/hidraw" / node;
+    const fs::path classEntry = ClassEntry(root_, node);
     // An existing link has to be moved first, because creating a symlink over an existing name
     // throws.
-    if (fs::is_symlink(classEntry)) Bury(classEntry);
+    Bury(classEntry);
     fs::create_directory_symlink(fs::path("../..") / fs::relative(hid / "hidraw" / node, root), classEntry);
 }
 
 // The kernel never gives a new class entry the number of an old one; a
 // file system may, once the old one is deleted, so old ones are kept aside.
+// Without a link at `classEntry` there is nothing to keep, and nothing happens.
 void Tree::Bury(const std::string& classEntry)
 {
+    if (!fs::is_symlink(classEntry)) return;
     const fs::path graveyard = fs::path(root_) / "graveyard";
     fs::create_directories(graveyard);
     fs::rename(classEntry, graveyard / std::to_string(++buried_));
@@ -83,10 +103,9 @@
 
 void Tree::Remove(const std::string& node)
 {
-    const fs::path classEntry = fs::path(root_) / "class/hidraw" / node;
     // Resolved before the link is buried, since the lookup goes through that link.
     const std::string hid = HidDirectoryOf(node);
-    if (fs::is_symlink(classEntry)) Bury(classEntry.string());
+    Bury(ClassEntry(root_, node));
     if (hid.empty()) return;
     // The USB device goes with its HID device: every test device has one interface.
     const fs::path usb = fs::path(hid).parent_path().parent_path();
@@ -101,7 +120,7 @@
     // With an error code, a missing or broken link gives an empty string instead of an exception,
     // which Remove relies on.
     std::error_code error;
-    const fs::path device = fs::canonical(fs::path(root_) / "class/hidraw" / node / "device", error);
+    const fs::path device = fs::canonical(ClassEntry(root_, node) / "device", error);
     return error ? std::string() : device.string();
 }
 
